A row with several weighted slots reports a natural width that is too small for its content. PdfRow::naturalWidth adds up the blocks' natural widths, but layout at that width shares the free room by weight, so a wide block beside a narrow one gets too little and its text wraps. With no width limit the weights are ignored altogether. The natural width should be enough for every block with a positive weight to get its own natural width at the row's proportions, and a row without a limit should keep those proportions at that same width. Such rows become wider; rows with at most one weighted slot, and limited layouts at a given width, stay as they are.

PdfRow answers two related questions: how wide it is when nothing limits it, and how wide each slot is at a given limit. The two answers have to agree, because a container that asks a row for its natural width will normally lay it out at that width and expect the content to fit. For weighted slots they do not agree.

At present naturalWidth starts from the gaps and adds, for each slot, either the fixed value or the block's own natural width. Weighted slots are treated exactly like natural ones, and the weight itself is never read. The bounded branch of layout does something different: after the gaps, fixed slots and natural slots are taken out, it gives each weighted slot free * value / weightTotal. What the block inside needs plays no part there.

Take spacing 10 and two slots of PdfWidth::flex(), with blocks whose natural widths are 100 and 300. Today naturalWidth gives 10 + 100 + 300, which is 410. Laid out at maxWidth 410, the room is 400, weightTotal is 2, and both slots get 200. The first block has 100 points to spare, while the second is 100 points short, so a paragraph that needs 300 wraps even though the row received everything it asked for.

The unbounded branch has the same blind spot. When maxWidth is not less than unlimited, each weighted slot takes its block's natural width, so the same row comes out with slots of 100 and 300. No text wraps there, but equal weights produce unequal slots. A caller who asks for equal columns gets them under a limit and loses them without one.

The natural width that follows from sharing by weight is easy to state. Each weighted block needs its natural width divided by its weight in points per unit of weight, and the largest of these quotients decides for all of them. Every weighted slot is then that quotient times its own weight. This is the narrowest set of widths that keeps the proportions and still gives each block its natural width.

For the example, the quotients are 100 and 300, so both slots become 300 and naturalWidth gives 610. Laid out at maxWidth 610, the room is 600 and each slot gets 300, so both blocks fit. With no limit the slots are also 300 and 300, and the row is 610 wide. The measured row, the unbounded row and the row bounded at its own natural width now agree.

Unequal weights follow the same rule. With flex(1) over a block 100 wide and flex(2) over one 120 wide, and no spacing, today's natural width is 220, and sharing 220 gives about 73.3 and 146.7, which is too little for the first block. Under the new rule the quotients are 100 and 60, the slots are 100 and 200, and the natural width is 300. Sharing 300 by weight gives back exactly 100 and 200.

I could instead change the bounded branch so that weighted slots never drop below their natural width while there is room. That would break what a weight promises: equal copies side by side would stop being equal whenever one held longer text. It would also change the result of layout at ordinary page widths. The sharing rule is sound; what is wrong is the width reported for it, so that is what I correct.

To keep the two answers from drifting apart again, I want naturalWidth and the unbounded case of layout to read the same vector of widths, from one helper called unboundedWidths. The bounded calculation moves beside it as boundedWidths, with its arithmetic unchanged, so layout only has to choose between the two. The helpers are templates over the slot list because PdfRow::Slot is private and cannot be named outside the class, while its members can be used through a deduced type. That avoids touching the header.

A weight of 0 needs a decision, since dividing by it makes no sense. Such a slot has no share, so it stays out of the quotient and keeps its block's natural width when the row is unbounded, as it does today. Under a limit it still gets 0. Its natural width is therefore still counted in naturalWidth, which at worst leaves more room for the slots that do have weight.

Rounding deserves some care as well. A natural width divided by its weight and multiplied back can land a hair below where it started, and a paragraph might then wrap for no visible reason. I take the larger of the block's own width and its share, so unboundedWidths never goes below the natural width. Sharing inside boundedWidths still does its own subtraction and division, so a test of the round trip should compare with a small tolerance.

With one positively weighted slot, the quotient comes from that slot alone and its width is just its natural width. The total line, which puts a label in PdfWidth::flex() beside a figure in PdfWidth::natural(), therefore measures as before. Rows of only fixed and natural slots never reach the weighted step. The signature rows that use spaceBetween are not affected by the way they justify either, because the extra space is computed after the widths, as it is now.

What does change is a row with two or more weighted slots whose blocks differ in points per unit of weight. It reports a larger natural width, so when it sits inside another row's natural slot it claims more, and less remains for weighted neighbours. A very small weight over a wide block can make the row very wide, which is the honest consequence of keeping to that ratio. Under a limit, a natural slot is still shrunk when it does not fit. An existing test that measures several unequal weighted slots would still have to be checked, though I expect most use a single one.

A test should pin the pair 100 and 300 at equal weights with spacing 10: natural width 610, and child offsets 0 and 310 both unbounded and bounded at 610. A second should use weights 1 and 2 to show that the quotient decides rather than the widest block. It is also worth asserting that layout at maxWidth 410 still gives two slots of 200, that a zero-weight slot keeps its natural width without a limit, and that an empty row still measures 0.

@@ -1,7 +1,9 @@
 /*
  * Lays out a PdfRow's slots side by side. layout resolves each slot's width from its fixed,
  * natural or weighted kind, lays out every block at that width, and places the results as children
- * of a RowLayout, shifted by the justification and the vertical alignment. The builder methods
+ * of a RowLayout, shifted by the justification and the vertical alignment. With no width limit,
+ * weighted slots keep the proportions of their weights and are wide enough for their blocks;
+ * naturalWidth reports the width of that row. The builder methods
  * only record settings for layout to read. When the row must be split, RowLayout hands its
  * laid-out slots to PdfSideBySideCut and rebuilds each side as a new RowLayout, with every part at
  * its slot's x and at the top.
@@ -13,6 +15,7 @@
 #include "core/printing/pdf_stack_layout.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -68,60 +71,64 @@
     }
 };
 
-}  // namespace
-
-// Slots are placed left to right in the order they are added.
-PdfRow& PdfRow::add(PdfWidth width, PdfBlockPtr block) {
-    m_slots.append(Slot{width, std::move(block)});
-    return *this;
-}
-
-PdfRow& PdfRow::spacing(qreal points) {
-    // Negative spacing becomes 0.
-    m_spacing = std::max<qreal>(0, points);
-    return *this;
-}
-
-PdfRow& PdfRow::align(Qt::Alignment alignment) {
-    // Only the vertical flags are kept; any horizontal flag passed in is dropped.
-    m_alignment = alignment & Qt::AlignVertical_Mask;
-    return *this;
-}
-
-PdfRow& PdfRow::justify(Justify justify) {
-    m_justify = justify;
-    return *this;
-}
-
-// Fixed slots count their set width; natural and weighted slots both count their block's natural
-// width. Example: a fixed 50 and a natural 120 with spacing 10 give 180. An empty row gives 0.
-qreal PdfRow::naturalWidth(const PdfLayoutContext& context) const {
-    qreal total = m_slots.isEmpty() ? 0 : m_spacing * (m_slots.size() - 1);
-    for (const Slot& slot : m_slots) {
-        total += slot.width.kind() == PdfWidth::Kind::fixed ? slot.width.value()
-                                                            : slot.block->naturalWidth(context);
-    }
-    return total;
-}
-
-PdfLayoutPtr PdfRow::layout(const PdfLayoutContext& context, qreal maxWidth,
-                            qreal maxHeight) const {
-    const int count = static_cast<int>(m_slots.size());
-    // With n slots there are n - 1 gaps; no slots means no gaps.
-    const qreal gaps = count > 0 ? m_spacing * (count - 1) : 0;
+// With n slots there are n - 1 gaps; no slots means no gaps.
+qreal totalGaps(qreal spacing, qsizetype count) {
+    return count > 0 ? spacing * (count - 1) : 0;
+}
+
+// A weighted slot with a weight of 0 has no share in the room given out by weight.
+bool hasShare(const PdfWidth& width) {
+    return width.kind() == PdfWidth::Kind::flex && width.value() > 0;
+}
+
+// The slots' widths when nothing limits the row. Weighted slots keep the proportions of their
+// weights, at the smallest size that gives each block its natural width, so that sharing the same
+// total by weight leaves no block short. Example: weights 1 and 2 over blocks 100 and 120 wide
+// need 100 and 60 points per unit of weight; the larger decides, which gives slots of 100 and 200.
+template <typename Slots>
+std::vector<qreal> unboundedWidths(const Slots& slots, const PdfLayoutContext& context) {
+    const int count = static_cast<int>(slots.size());
+    std::vector<qreal> widths(count, 0);
+    qreal pointsPerWeight = 0;
+    for (int i = 0; i < count; ++i) {
+        const PdfWidth& width = slots[i].width;
+        widths[i] = width.kind() == PdfWidth::Kind::fixed ? width.value()
+                                                          : slots[i].block->naturalWidth(context);
+        if (hasShare(width)) {
+            pointsPerWeight = std::max(pointsPerWeight, widths[i] / width.value());
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        // Rounding in the division must not leave a slot narrower than its block.
+        if (hasShare(slots[i].width)) {
+            widths[i] = std::max(widths[i], pointsPerWeight * slots[i].width.value());
+        }
+    }
+    return widths;
+}
+
+// The slots' widths within `available`, the row's width less its gaps. The room left after fixed
+// slots goes first to natural slots, shrunk in proportion when they do not fit, and what is still
+// free is shared by weight. Example: available 480 and a fixed 100 leave room 380; natural 200
+// leaves 180 for a lone weighted slot. A natural 500 would instead be scaled to 380, leaving the
+// weighted slot 0. Fixed slots are never shrunk.
+template <typename Slots>
+std::vector<qreal> boundedWidths(const Slots& slots, const PdfLayoutContext& context,
+                                 qreal available) {
+    const int count = static_cast<int>(slots.size());
     std::vector<qreal> widths(count, 0);
     qreal fixedTotal = 0;
     qreal naturalTotal = 0;
     qreal weightTotal = 0;
     for (int i = 0; i < count; ++i) {
-        const PdfWidth& width = m_slots[i].width;
+        const PdfWidth& width = slots[i].width;
         switch (width.kind()) {
             case PdfWidth::Kind::fixed:
                 widths[i] = width.value();
                 fixedTotal += widths[i];
                 break;
             case PdfWidth::Kind::natural:
-                widths[i] = m_slots[i].block->naturalWidth(context);
+                widths[i] = slots[i].block->naturalWidth(context);
                 naturalTotal += widths[i];
                 break;
             case PdfWidth::Kind::flex:
@@ -129,37 +136,62 @@
                 break;
         }
     }
-    // Within a bounded width, the room left after gaps and fixed slots goes first to natural
-    // slots, shrunk in proportion when they do not fit, and what is still free is shared by
-    // weight. Example: maxWidth 500, three slots, spacing 10 gives gaps 20; fixed 100 leaves room
-    // 380; natural 200 leaves 180 for a lone weighted slot. A natural 500 would instead be scaled
-    // to 380, leaving the weighted slot 0. Fixed slots are never shrunk.
-    if (maxWidth < unlimited) {
-        const qreal room = std::max<qreal>(0, maxWidth - gaps - fixedTotal);
-        if (naturalTotal > room && naturalTotal > 0) {
-            for (int i = 0; i < count; ++i) {
-                if (m_slots[i].width.kind() == PdfWidth::Kind::natural) {
-                    widths[i] *= room / naturalTotal;
-                }
-            }
-            naturalTotal = room;
-        }
-        const qreal free = std::max<qreal>(0, room - naturalTotal);
-        for (int i = 0; i < count; ++i) {
+    const qreal room = std::max<qreal>(0, available - fixedTotal);
+    const qreal scale = naturalTotal > room && naturalTotal > 0 ? room / naturalTotal : 1;
+    const qreal free = std::max<qreal>(0, room - naturalTotal);
+    for (int i = 0; i < count; ++i) {
+        const PdfWidth& width = slots[i].width;
+        if (width.kind() == PdfWidth::Kind::natural) {
+            widths[i] *= scale;
+        } else if (width.kind() == PdfWidth::Kind::flex && weightTotal > 0) {
             // With no positive weight, weighted slots stay at width 0.
-            if (m_slots[i].width.kind() == PdfWidth::Kind::flex && weightTotal > 0) {
-                widths[i] = free * m_slots[i].width.value() / weightTotal;
-            }
-        }
-    } else {
-        // With no width limit there is nothing to share, so weighted slots take their natural
-        // width.
-        for (int i = 0; i < count; ++i) {
-            if (m_slots[i].width.kind() == PdfWidth::Kind::flex) {
-                widths[i] = m_slots[i].block->naturalWidth(context);
-            }
-        }
-    }
+            widths[i] = free * width.value() / weightTotal;
+        }
+    }
+    return widths;
+}
+
+}  // namespace
+
+// Slots are placed left to right in the order they are added.
+PdfRow& PdfRow::add(PdfWidth width, PdfBlockPtr block) {
+    m_slots.append(Slot{width, std::move(block)});
+    return *this;
+}
+
+PdfRow& PdfRow::spacing(qreal points) {
+    // Negative spacing becomes 0.
+    m_spacing = std::max<qreal>(0, points);
+    return *this;
+}
+
+PdfRow& PdfRow::align(Qt::Alignment alignment) {
+    // Only the vertical flags are kept; any horizontal flag passed in is dropped.
+    m_alignment = alignment & Qt::AlignVertical_Mask;
+    return *this;
+}
+
+PdfRow& PdfRow::justify(Justify justify) {
+    m_justify = justify;
+    return *this;
+}
+
+// Fixed slots count their set width, natural slots their block's natural width, and weighted slots
+// the width that suits all of them at their weights. Example: a fixed 50 and a natural 120 with
+// spacing 10 give 180; two slots of equal weight over blocks 100 and 300 wide with spacing 10 give
+// 610. An empty row gives 0.
+qreal PdfRow::naturalWidth(const PdfLayoutContext& context) const {
+    const std::vector<qreal> widths = unboundedWidths(m_slots, context);
+    return std::accumulate(widths.begin(), widths.end(), totalGaps(m_spacing, m_slots.size()));
+}
+
+PdfLayoutPtr PdfRow::layout(const PdfLayoutContext& context, qreal maxWidth,
+                            qreal maxHeight) const {
+    const int count = static_cast<int>(m_slots.size());
+    const qreal gaps = totalGaps(m_spacing, m_slots.size());
+    const std::vector<qreal> widths = maxWidth < unlimited
+                                          ? boundedWidths(m_slots, context, maxWidth - gaps)
+                                          : unboundedWidths(m_slots, context);
 
     std::vector<PdfLayoutPtr> layouts;
     qreal used = gaps;
@@ -172,7 +204,8 @@
         height = std::max(height, layouts.back()->height());
     }
     // A bounded row takes at least the whole width it is given, more when fixed slots and gaps
-    // overflow it; an unbounded row is exactly as wide as its slots and gaps.
+    // overflow it; an unbounded row is exactly as wide as its slots and gaps, which is the width
+    // that naturalWidth reports.
     const qreal width = maxWidth < unlimited ? std::max(maxWidth, used) : used;
     // When a positive-weight slot is present it takes all the free room, so `extra` is 0 and the
     // justification moves nothing.
